In the two-panes test, `writeOften` does two jobs. It assembles a whole pane with its lock open, and it counts the writes that went wrong. The verdict on each write is one nested condition that mixes three questions, the path of the file is put together anew at each use, and the text of the refusal is split over two constants. That makes it hard to see what counts as a wrong write. Please separate the set-up from the counting and make the verdict readable. What the test checks, and how often it writes, must stay the same.

`writeOften` begins with a long run of locals: the test platform, the real file services, the run loop, the authorization, the `Platform` that binds them, then the paths, the lock, the execution and the operations. Only after that does it reach the loop that is the point of the function. Someone who wants to know what the test demands of two panes has to read past all of this first, and nothing marks where the set-up ends.

The verdict is the second difficulty. A write is counted as wrong when `static_cast<bool>(written) == refused`, or when the file differs from `stored`, or when there was no refusal and the log still holds lines. The three parts are about the answer, the file and the log, but they are phrased as failures, and the first one compares for equality where the reader expects a difference. The third needs its own parentheses and a negation. It is correct, but it takes work to confirm that.

The smaller repetitions come from the parameters. The function takes `tree` and `relative` but nearly always needs the two joined, so `tree / relative` appears in the write, in the expected log line and in the read. That log line is assembled from `kRefused` and `kWhy`, two fragments that mean nothing apart. In the test, each folder is spelled once to make it and again to name the file in it.

I turn the set-up into a struct, `WritingPane`, whose constructor takes the root and opens the lock. The locals already stand in dependency order, and members are initialized in the order of their declaration, so the same sequence works unchanged as members. The `Platform` initializer can even stay as it is, because a brace initializer is also valid for a member. Only `authorization` and `paths` depend on the root, so they go into the constructor's initializer list. The remaining members get brace initializers, since parentheses are not allowed there. Destruction runs in reverse order, as it does for the locals.

One order does shift. Today the lock is clicked before `execution` and `operations` are constructed, and in the struct the constructor body runs after both exist. That is harmless, because their constructors only keep references to the objects they are given, and no write happens before the constructor has finished. The pane is also created inside `writeOften`, therefore after the fork, so each process still has its own services. Building it in the test body before the fork would be shorter to read, but both processes would then start from copies of one pane, and an open descriptor or lock could be shared between them. That would weaken what the test is about.

For the verdict I name the three parts `isAnswerRight`, `isFileRight` and `isLogRight`, and count the write unless all of them hold. I considered comparing the whole log with an expected list, which would be shorter still. However, the present code accepts further lines after a refusal, and requiring exactly one line would be a new demand that does not belong in a refactoring. The file is now read on every round, even when the answer is already wrong. That read changes nothing that the count depends on.

Take a round where the write succeeds. `written` converts to true, the log is empty and `refused` is false. The present condition compares true with false, finds the file equal to `stored`, sees no log lines and counts nothing. Under the new lines all three names are true, so `wrong` also stays as it is. If instead the write fails and logs some other line, `refused` is false and `written` converts to false. Today false equals false and the round is counted; afterwards `isAnswerRight` is false and it is counted just the same.

The refusal in the very first round is the edge case to keep in mind. `stored` is still an empty handle then, and reading a missing file also gives an empty handle, so the two compare equal and the round passes both before and after. The comment about a busy machine explains why a refusal is acceptable at all, so it stays directly above `refused`. The log text moves into `refusalOf`, which returns the whole sentence around the target, so it can be read and searched for as one piece.

In the test, `makeFolder` returns the absolute path of the folder, so each target is that path followed by `/a.plist`. This gives the same string as joining the tree with the relative path, which matters because the expected log line contains it. No new case is needed. The existing expectations pin the result: zero wrong writes in this process, a clean exit status from the other one, and no `a.plist` left in `private/tmp`.

@@ -19,17 +19,26 @@
 namespace corvane {
 namespace {
 
-const std::string kRefused = "Not writing ";
-const std::string kWhy = ": another pane is writing";
 constexpr int kWrites = 200;
 
-/// Writes the file again and again; how often it did not hold what was written.
-int writeOften(const test::TemporaryFolder& tree, const std::string& relative, const std::string& name) {
+/// What the log says where the other pane was waited for in vain.
+std::string refusalOf(const std::string& target) {
+  return "Not writing " + target + ": another pane is writing";
+}
+
+/// One pane on the tree with this root, with its lock open.
+struct WritingPane {
+  explicit WritingPane(const std::string& root)
+      : authorization(loop, others.log, {.root = root, .helper = "/nonexistent"}), paths(root) {
+    lock.setAuthorizationRights("system.privilege.admin");
+    lock.click();
+  }
+
   test::TestPlatform others;
   PosixFiles files;
   PosixPropertyListFiles propertyLists;
   PollRunLoop loop;
-  LinuxAuthorization authorization(loop, others.log, {.root = tree.path(), .helper = "/nonexistent"});
+  LinuxAuthorization authorization;
   Platform platform{others.log,
                     files,
                     propertyLists,
@@ -42,12 +51,16 @@
                     others.dialogs,
                     others.workspace,
                     others.bundle};
-  const PathTable paths(tree.path());
-  AuthorizationView lock(authorization);
-  lock.setAuthorizationRights("system.privilege.admin");
-  lock.click();
-  PrivilegedExecution execution(platform, lock);
-  RootFileOperations operations(platform, paths, execution);
+  const PathTable paths;
+  AuthorizationView lock{authorization};
+  PrivilegedExecution execution{platform, lock};
+  RootFileOperations operations{platform, paths, execution};
+};
+
+/// Writes the file again and again; how often the answer, the file or the log was not as it should be.
+int writeOften(const std::string& root, const std::string& target, const std::string& name) {
+  WritingPane pane(root);
+  auto& lines = pane.others.log.lines;
   int wrong = 0;
   Dictionary stored;
   for (int i = 0; i < kWrites; ++i) {
@@ -55,16 +68,15 @@
         {{"Name", PropertyList::string(name)},
          {"Count", PropertyList::integer(i)},
          {"Text", PropertyList::string(std::string(static_cast<std::size_t>(i) * 40, 'x'))}});
-    others.log.lines.clear();
-    const Result written = operations.setPlistFileValues(tree / relative, values);
+    lines.clear();
+    const Result written = pane.operations.setPlistFileValues(target, values);
     // On a machine that is busy enough, the other one can be waited for in vain; then the file is as it was.
-    const bool refused =
-        !others.log.lines.empty() && others.log.lines.front() == kRefused + (tree / relative) + kWhy;
+    const bool refused = !lines.empty() && lines.front() == refusalOf(target);
     if (!refused) stored = values;
-    if (static_cast<bool>(written) == refused || propertyLists.read(tree / relative) != stored ||
-        (!refused && !others.log.lines.empty())) {
-      ++wrong;
-    }
+    const bool isAnswerRight = static_cast<bool>(written) != refused;
+    const bool isFileRight = pane.propertyLists.read(target) == stored;
+    const bool isLogRight = refused || lines.empty();
+    if (!isAnswerRight || !isFileRight || !isLogRight) ++wrong;
   }
   return wrong;
 }
@@ -72,11 +84,11 @@
 TEST(TwoPanes, EachWritesItsOwnFileAlsoWhereBothHaveOneName) {
   const test::TemporaryFolder tree(test::TemporaryFolder::inMemory());
   tree.makeFolder("private/tmp");
-  tree.makeFolder("Library/Corvane/PluginSupport");
-  tree.makeFolder("Library/Corvane/Utilities");
+  const std::string fileOfOne = tree.makeFolder("Library/Corvane/PluginSupport") + "/a.plist";
+  const std::string fileOfOther = tree.makeFolder("Library/Corvane/Utilities") + "/a.plist";
   const pid_t other = ::fork();
-  if (other == 0) ::_exit(writeOften(tree, "Library/Corvane/Utilities/a.plist", "other"));
-  EXPECT_EQ(writeOften(tree, "Library/Corvane/PluginSupport/a.plist", "one"), 0);
+  if (other == 0) ::_exit(writeOften(tree.path(), fileOfOther, "other"));
+  EXPECT_EQ(writeOften(tree.path(), fileOfOne, "one"), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(other, &status, 0), other);
   EXPECT_EQ(status, 0);
